Commas in a dialled number do not lengthen the call today, although S8 is defined as the comma pause. Each comma should add S8 seconds to the time the number takes to dial, so dial timing matches a real modem. A configured connect time must still decide when CONNECT is shown.

`start_dial` computes `dialled_at` as `now` plus the S6 dial tone wait plus `DIALLING_NS`, and nothing in that sum depends on the number itself. A DTE that dials through a switchboard with a comma in the number therefore gets its result as early as one that dials the digits straight. `core.h` already declares `S_COMMA_PAUSE` as register 8, in seconds, so the setting has a defined meaning that the dial time does not reflect.

I want to count the commas in `number` and add that many S8 periods to `dialled_at`. Counting in `number` rather than in the raw dial string means the text from the terminating `;` onwards, which `dialled_number` is documented to remove, adds no time. The phonebook comparison is documented as ignoring commas, so the lookup needs no change. The arithmetic goes in a small helper beside the other dial string functions, and `start_dial` only gains one more term.

The choice that needs care is `config_.connect_ns`. It is described as the time from the dial to CONNECT, with dialling included, so adding pauses on top would make the configured value wrong. I leave `dial_connect_at_` as it is when that option is set. `dial_failed_at_` is the smaller of `dialled_at` and `dial_connect_at_`, so a failure moves later with the pauses but never past the configured time. I also keep the S7 limit counted from `now`, because the pauses are simulated and the host can probably be contacted during them.

Take `now` as 0, S6 as 2, S8 as 2 and the number `9,,5551234`. With `connect_ns` unset, `dialled_at` is 3 seconds at present and becomes 7, and `dial_connect_at_` follows it. With `connect_ns` at 5 seconds, `dial_connect_at_` stays at 5 while `dial_failed_at_` goes from 3 to 5. A number without commas, or S8 set to 0, still gives 3 seconds. Tests should pin down these cases, and also that an S7 value shorter than the pauses does not end the dial before `dial_failed_at_`. Any existing test that dials with commas and expects the shorter time has to be checked.

@@ -19,6 +19,13 @@
 bool is_method_letter(char c) {
     const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return u == 'T' || u == 'P';
+}
+
+// The time the commas of a dialled number add to dialling it: each one is a
+// pause of `pause_seconds` (S8), wherever it stands in the number.
+std::uint64_t comma_pauses_ns(const std::string& number, std::uint8_t pause_seconds) {
+    const auto commas = std::count(number.begin(), number.end(), ',');
+    return static_cast<std::uint64_t>(commas) * pause_seconds * SECOND_NS;
 }
 
 // The number of a dial string: without the dialling method letter, the ';'
@@ -116,7 +123,12 @@
     ++dial_id_;
     state_ = State::Dialing;
     dial_known_ = false;
-    const std::uint64_t dialled_at = now + set_.s[S_DIALTONE_WAIT] * SECOND_NS + DIALLING_NS;
+    // Dialling takes the dial tone wait, the digits and the pauses between
+    // them. A configured connect time already includes the dialling, so there
+    // the pauses only delay a failure, at most up to that time.
+    const std::uint64_t pauses = comma_pauses_ns(number, set_.s[S_COMMA_PAUSE]);
+    const std::uint64_t dialled_at =
+        now + set_.s[S_DIALTONE_WAIT] * SECOND_NS + DIALLING_NS + pauses;
     dial_connect_at_ = config_.connect_ns ? now + *config_.connect_ns : dialled_at;
     dial_failed_at_ = std::min(dialled_at, dial_connect_at_);
     dial_timeout_at_ = now + std::max<std::uint64_t>(set_.s[S_CARRIER_WAIT], 1) * SECOND_NS;
